The contents pagination tests leave gaps. The long-list test claims that every pair survives while the block grows, but it reads six of its 600 pages, and each of those has a count of 1. Please make it hold for every page, also with 256 and 257 pages, with pages of two lines, and with groups. A refused page should be checked for the zeros it promises. The layout cases also need a page area that does not start at the top, a full last page, a nearly fitting extra line, consecutive unlisted positions, and a grouped list without group starts.

The long-list test has a name that promises more than its body checks. It paginates 600 positions with one line per page, then reads pages 0, 255, 256, 511, 512 and 599. For each it expects `first` to equal the page number and `count` to be 1. The other 594 pairs are written and never read, so the words "KeepsEveryPair" rest on six samples. The samples are chosen sensibly around 256 and 512, but they catch only damage that lands exactly there.

The data in that test is also weak. Because every page holds one position, `first` and the page number are always the same value, and `count` is the same constant throughout. A reader that returned the page index instead of the stored position would pass, and so would one that returned a fixed count. The pairs need values that differ from the index, and at least one count that differs from its neighbours.

The example that decides this for me is a damaged page in the middle. Suppose page 300 of the 600 comes back as 0 and 0 after the block has grown. The present loop never asks for page 300, so the test passes. Once every page is read, the expectation for page 300 is a first value of 300 and a count of 1, and the test fails with page 300 named in the message.

I therefore want one helper, `ExpectEvenPages`, that paginates a layout and walks all its pages. Page p must start at p times the lines per page, and it must hold that many entries, except that the last page holds whatever is left. The total comes from the layout itself: `groupCount` for layout 32 and `positions` otherwise. Extending the list of sampled pages would be a smaller change, but it would still leave a choice of which pages to trust. The arithmetic is simple enough that reading all of them costs nothing in clarity.

A full walk can produce hundreds of failures from one cause, so the helper stops after the first page at which the test has failed. It uses `EXPECT` checks rather than `ASSERT` checks, which lets it reach `GlobalFree` in every case. The present test has an `ASSERT_EQ` on the page count and an `ASSERT_TRUE` in its loop, and either one would return before the block is freed. A trace with the total and the lines per page tells the calls apart when one of them fails.

The growth step deserves its own counts. The header says that storing a page grows the block by 2048 bytes at every 256th page, so 256 pages and 257 pages lie on the two sides of the first growth. With 256 positions the last page is 255, and with 257 it is 256. I resize the listing together with `positions`, so the callback does not call a position listed when it lies past the end of the shorter list.

For pages of two lines I use 1025 positions in an area of 40. That gives 513 pages: page 511 starts at 1022 and holds 2, while page 512 starts at 1024 and holds the single one left over. The first value is now twice the page number, and the last count differs from the others, so both weaknesses of the one-line data disappear. The short page also sits just after the second growth, which is where a wrong pair is most likely.

Groups need a separate check, because they are paged by `groupCount` with no positions at all. I take 600 groups in an area of height 10, because an area lower than one line still takes one line per page. That spares me from deriving how many group lines fit in a taller area, which I could only guess at here. The expected result is again one entry per page, on 600 pages.

The refused page is checked only for its return value today. The header promises FALSE together with 0 and 0, yet `first` and `count` still hold the values of page 599 when page 768 is requested, and nobody looks at them afterwards. The helper sets both to -1 before the call and expects 0 in each, so a function that leaves its outputs alone no longer passes. For 256 and 257 pages I ask for page 512, which lies beyond two growth steps in both cases. I leave the pages between the last stored pair and the end of the block untested, as the present comment does, because the header does not clearly settle what they answer.

In the layout table every area runs from 0 to `areaHeight`, so the height and the bottom coordinate are the same number. A paginator that used the bottom alone would satisfy every case. With an area from 50 to 150 and 12 positions, the correct height of 100 gives "0+5 5+5 10+2", whereas a height of 150 would give seven lines and "0+7 7+5". The present lines cannot express this case, so the case struct gets an `areaTop` that defaults to 0. It goes last, so the existing rows keep their form and their meaning.

The other new rows pin boundaries that the present rows only approach. Ten positions in an area of 100 must give two full pages and no empty third one. An area of 119 is one unit short of a sixth line and must still hold five. For two unlisted positions in a row, in an area of two lines, the first page covers positions 1 to 4 and the second covers 5 and 6, which gives "0+4 4+2". The header also says that a list without group starts is one group, so six grouped positions in an area of 400 stay on one page.

I stay away from expectations that would need the exact size of the gap between groups or the height of a heading in a taller area, since those would be my guesses about the paginator rather than its contract. All existing rows keep their expected texts, and the 600-page check keeps its page count and its refusal of page 768. Only the test file needs to change, because everything it calls is already declared in the headers it includes.

@@ -39,6 +39,31 @@
     return out;
 }
 
+// Paginates a layout whose pages all take perPage entries and checks every page: page p starts at
+// p * perPage and holds perPage entries, the last page what is left. The refused page lies past
+// the grown block, so it must answer FALSE and 0, 0.
+void ExpectEvenPages(const NoteContentsLayout& layout, long perPage, int pages, int refused) {
+    const long total = layout.layout == 32 ? layout.groupCount : layout.positions;
+    SCOPED_TRACE(std::to_string(total) + " entries, " + std::to_string(perPage) + " a page");
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(NoteContentsPaginate(&layout, &block), pages);
+    for (int p = 0; p < pages; ++p) {
+        const long start = p * perPage;
+        const long left = total - start;
+        long first = -1, count = -1;
+        EXPECT_TRUE(NoteContentsPagePair(block, p, &first, &count)) << "page " << p;
+        EXPECT_EQ(first, start) << "page " << p;
+        EXPECT_EQ(count, left < perPage ? left : perPage) << "page " << p;
+        // One wrong page is enough to report.
+        if (::testing::Test::HasFailure()) break;
+    }
+    long first = -1, count = -1;
+    EXPECT_FALSE(NoteContentsPagePair(block, refused, &first, &count)) << "page " << refused;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 0);
+    if (block) GlobalFree(block);
+}
+
 }  // namespace
 
 // With 20 high lines an area of 100 holds 5, so 12 positions split 5, 5, 2. An unlisted position
@@ -57,14 +82,23 @@
         const long* groupStarts;
         int pages;
         const char* pairs;
+        int areaTop = 0;  // the area runs from here to areaTop + areaHeight
     } cases[] = {
         {"plain list, 5 lines a page", 64, 0, 100, std::vector<bool>(12, true), 0, nullptr, 3, "0+5 5+5 10+2"},
         {"plain list, unlisted pages ride along", 64, 0, 40, {true, false, true, true, false}, 0, nullptr, 2,
          "0+3 3+2"},
         {"plain list in a one-line area", 64, 0, 10, std::vector<bool>(4, true), 0, nullptr, 4, "0+1 1+1 2+1 3+1"},
+        {"plain list, last page full", 64, 0, 100, std::vector<bool>(10, true), 0, nullptr, 2, "0+5 5+5"},
+        {"plain list, a sixth line almost fits", 64, 0, 119, std::vector<bool>(12, true), 0, nullptr, 3,
+         "0+5 5+5 10+2"},
+        {"plain list, area not at the top", 64, 0, 100, std::vector<bool>(12, true), 0, nullptr, 3,
+         "0+5 5+5 10+2", 50},
+        {"plain list, two unlisted pages in a row", 64, 0, 40, {true, false, false, true, true, true}, 0, nullptr, 2,
+         "0+4 4+2"},
         {"groups, 3 a page", 32, 1, 84, {}, 7, nullptr, 3, "0+3 3+3 6+1"},
         {"groups in a one-line area", 32, 1, 10, {}, 3, nullptr, 3, "0+1 1+1 2+1"},
         {"grouped, sequence order, one page", 8, 0, 400, std::vector<bool>(6, true), 0, starts, 1, "0+6"},
+        {"grouped, sequence order, no starts", 8, 0, 400, std::vector<bool>(6, true), 0, nullptr, 1, "0+6"},
         {"grouped, sequence order, gaps push to a second page", 8, 0, 60, std::vector<bool>(6, true), 0, starts, 3,
          "0+2 2+2 4+2"},
     };
@@ -73,7 +107,7 @@
         NoteContentsLayout layout{};
         layout.layout = c.layout;
         layout.sortOrder = c.order;
-        layout.area = {0, 0, 300, c.areaHeight};
+        layout.area = {0, c.areaTop, 300, c.areaTop + c.areaHeight};
         layout.lineHeight = 20;
         layout.groupLineHeight = 21;
         layout.headingHeight = 26;
@@ -92,8 +126,9 @@
     }
 }
 
-// The area is exactly one line high, so 600 positions need 600 pages and page n must hold position
-// n alone.
+// The area is at first exactly one line high, so 600 positions need 600 pages and page n must hold
+// position n alone. Then the list ends on either side of the first growth, and at last pages of
+// two lines make the first position differ from the page number.
 TEST(NoteContentsPaging, TheBlockGrowsPastTwoHundredAndFiftySixPagesAndKeepsEveryPair) {
     Listing listing{std::vector<bool>(600, true)};
     NoteContentsLayout layout{};
@@ -103,17 +138,32 @@
     layout.positions = 600;
     layout.listed = Listed;
     layout.context = &listing;
-    HGLOBAL block = nullptr;
-    ASSERT_EQ(NoteContentsPaginate(&layout, &block), 600);
-    long first = 0, count = 0;
-    // Looks on both sides of 256 and 512, where a growing block could lose or shift pairs, and at
-    // the two ends.
-    for (int page : {0, 255, 256, 511, 512, 599}) {
-        ASSERT_TRUE(NoteContentsPagePair(block, page, &first, &count)) << page;
-        EXPECT_EQ(first, page);
-        EXPECT_EQ(count, 1);
+    // Page 768 must be refused; what a page from 600 to 767 answers is not tested.
+    ExpectEvenPages(layout, 1, 600, 768);
+    for (long positions : {256L, 257L}) {
+        listing.listed.assign((size_t)positions, true);
+        layout.positions = positions;
+        ExpectEvenPages(layout, 1, (int)positions, 512);
     }
-    // Page 768 must be refused; what a page from 600 to 767 answers is not tested.
-    EXPECT_FALSE(NoteContentsPagePair(block, 768, &first, &count));
-    GlobalFree(block);
+    // 512 pages of two positions, and page 512 with the one left over.
+    listing.listed.assign(1025, true);
+    layout.positions = 1025;
+    layout.area.bottom = 40;
+    ExpectEvenPages(layout, 2, 513, 768);
 }
+
+// Groups are paged by groupCount without any position; the low area gives each a page of its own.
+TEST(NoteContentsPaging, TheBlockGrowsForGroupsAsItDoesForPositions) {
+    Listing listing{};
+    NoteContentsLayout layout{};
+    layout.layout = 32;
+    layout.sortOrder = 1;
+    layout.area = {0, 0, 300, 10};
+    layout.lineHeight = 20;
+    layout.groupLineHeight = 21;
+    layout.headingHeight = 26;
+    layout.groupCount = 600;
+    layout.listed = Listed;
+    layout.context = &listing;
+    ExpectEvenPages(layout, 1, 600, 768);
+}
